A recording or stream stored as float samples can contain NaN or infinite values, for example from a faulty effect or a damaged file. Today `processChunk` hands such samples to the model as they are, and a short chunk that ends in one is even padded with copies of it. Because the model is recurrent, one bad sample can spoil the results of later chunks too. Voice detection should tolerate these samples: the model should receive only finite audio, with each bad sample giving way to a plausible neighbouring level. Chunks of finite samples must give the same results as today.

`processChunk` shapes its input purely by length. `shaped` starts as a view of at most the first 4096 samples, and a copy into `extended` happens only when the chunk is shorter than `chunkSize`. The values themselves are never examined, so a NaN or an infinity in the caller's audio is still in `shaped` when the shaping is done.

That matters more here than it would in a stateless classifier. Each call returns a `VadState` that callers pass into the next call, and its `context` is documented as the last 64 samples of the previous chunk as the model saw it. A NaN inside a recurrent network usually spreads into the state it returns, so a single bad sample can probably ruin the following chunks as well. The failure is also likely to be quiet, since a NaN probability compares false against any threshold and so looks like silence.

The padding makes the short case worse. Take a chunk of 1000 samples whose sample at index 998 is 0.2 and whose last sample is NaN. At present `extended.resize` fills the rest with `chunk.back()`, so the shaped chunk has NaN at index 999 and in all 3096 padding positions. With the new shaping, index 999 becomes 0.2 first and the padding then copies that value, so those 3097 positions all hold 0.2. This is why the replacement has to run before `resize`, and why the fill value has to come from `extended` and no longer from `chunk`.

For a full chunk, suppose 4096 samples with 0.3 at index 99 and NaN at index 100. Today `shaped` is simply the view, NaN included. Afterwards `allFinite` returns false, the samples are copied, and index 100 becomes 0.3 while every finite sample keeps its value. The caller's buffer is untouched, which it has to be, because it arrives as a span of const floats.

I considered throwing a `VadError`, but analysing a whole signal reports its first failure and returns no results, so one bad sample in a long recording would cost the entire analysis. Writing zeros is simpler than repeating a neighbour, but a zero in the middle of a loud passage introduces a jump that was never in the audio. Repeating the last finite sample matches the way a short chunk is already extended with copies of its last sample, so I prefer that rule.

The repeated value needs a starting point when the first sample of a chunk is itself bad. `state.context` ends with the sample just before this chunk, so `replaceNonFinite` starts from its last value. The context may be empty, because a caller can build a `VadState` with lists of any length, and it may hold a bad value of its own. In both cases the start is 0. An infinity is handled exactly like a NaN, since `std::isfinite` rejects both, and a chunk made entirely of bad samples becomes a constant signal at the starting level.

Finite chunks go through the same path as before. A full or overlong one is still used as a view without a copy, and a short one gets the same samples and the same padding value; the only extra cost is one pass over at most 4096 floats. Samples past the first 4096 of an overlong chunk are not scanned, because they are not analysed. One limit remains: a `hiddenState` or `cellState` that is already non-finite when passed in is not repaired by this.

Tests should use a model that records its audio input. They should pin the two examples above, a bad first sample both with a carried context and with an empty one, and positive and negative infinity. A finite chunk should still reach the model unchanged. It also has to be checked that the build does not use a fast-math option, since that can let the compiler assume `std::isfinite` is always true.

@@ -1,7 +1,8 @@
 /*
  * Runs the Silero model one 4096-sample chunk at a time and chains those calls over whole signals.
  * The create path finds the model directory, loads the model set through DownloadUtils and wraps
- * the model in a manager. processChunk shapes each chunk to exactly 4096 samples.
+ * the model in a manager. processChunk shapes each chunk to exactly 4096 samples, all of them
+ * finite.
  * processUnifiedModel turns every failure except cancellation into a VadError.
  * predictWithPooledArrays fills the pooled arrays, predicts and copies the outputs under
  * modelCallMutex. processAudioSamples feeds each chunk the state the previous one returned.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace Murmuro {
@@ -48,6 +50,28 @@
 {
     static const AppLogger instance("VadManager");
     return instance;
+}
+
+// Float audio can hold NaN and infinite samples. The model is recurrent, so one of them could spoil
+// the chunks after it as well.
+bool allFinite(std::span<const float> samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+// Gives each NaN or infinite sample the value of the finite sample before it, the way a short chunk
+// is extended with copies of its last one. Bad samples at the very start repeat the last sample of
+// the previous chunk's context, or become 0 when the context is empty or ends in a bad sample.
+void replaceNonFinite(std::vector<float>& samples, const std::vector<float>& context)
+{
+    float last = !context.empty() && std::isfinite(context.back()) ? context.back() : 0.0f;
+    for (float& sample : samples) {
+        if (std::isfinite(sample)) {
+            last = sample;
+        } else {
+            sample = last;
+        }
+    }
 }
 
 // The outputs of a model that breaks the contract are refused rather than
@@ -146,14 +170,19 @@
     // a given state is used without a copy.
     const VadState& state = inputState ? *inputState : initialState.emplace(VadState::initial());
 
-    // Only a chunk of another length needs a copy.
+    // Only a short chunk, or one with NaN or infinite samples to replace, needs a copy.
     std::vector<float> extended;
     // Example: a 1000-sample chunk ending in 0.2 keeps its 1000 samples and gets 3096 copies of
     // 0.2; a 5000-sample chunk is analysed by its first 4096 only.
     std::span<const float> shaped = chunk.first(std::min<std::size_t>(chunk.size(), chunkSize));
-    if (chunk.size() < static_cast<std::size_t>(chunkSize)) {
-        extended.assign(chunk.begin(), chunk.end());
-        extended.resize(chunkSize, chunk.empty() ? 0.0f : chunk.back());
+    const bool finite = allFinite(shaped);
+    if (!finite || chunk.size() < static_cast<std::size_t>(chunkSize)) {
+        extended.assign(shaped.begin(), shaped.end());
+        if (!finite) {
+            // Done before the padding, so that the padding copies a finite sample.
+            replaceNonFinite(extended, state.context);
+        }
+        extended.resize(chunkSize, extended.empty() ? 0.0f : extended.back());
         shaped = extended;
     }
 
